When a lobby update both lists and removes many rooms, it goes out in more RoomList messages than it needs. Removals start on the last page that the rooms filled, so the earlier pages carry no removals and extra pages follow. Every member pays for those extra messages. An update should take only as many messages as the longer of its two lists needs, still within kRoomsPerListMessage of each per message. Removals may therefore arrive on earlier pages than today. The order within each list, the reset page and the silence when nothing changed should stay the same.

The waste comes from how Pager decides where an entry goes. Room and Gone both look at m_Out.back(), the most recent page, and ask whether the list they add to is already full there. That is enough while an update fits on one page. Once the rooms spill onto a second page, however, the first page is out of reach, and its gone list stays empty for good. Update finishes its pass over the listing before it reports removals, so the removals can only begin on whichever page the rooms happened to end on.

A concrete case shows the cost. kRoomsPerListMessage is 64, so take an update with 128 new rooms and 128 removed ones. Today the first page gets 64 rooms and no removals, the second gets 64 rooms and 64 removals, and a third carries the remaining 64 removals. Two pages have room for all of it. With 200 of each, the rooms take four pages, the last holding 8 rooms. The removals start on that fourth page and need three more, which makes seven pages where four would do.

In general, the present code produces the pages the rooms need plus the pages the removals need, minus the one they share. The wanted number is the larger of the two. They differ only when both lists are longer than 64, so ordinary small updates are unaffected. Large turnover is when the lobby already has the most to send, though, and the pages probably go to every member of the lobby, so each surplus page is multiplied by the membership.

The fix is to stop treating the last page as the current one for both lists. Each list gets its own count of entries added so far, and the page for the next entry is that count divided by kRoomsPerListMessage, offset by where this batch starts in the output vector. Rooms and removals then fill the same pages from the first one, independently. For 128 and 128 this gives two pages with 64 of each; for 200 and 200 it gives four, the last holding 8 rooms and 8 removals.

I considered interleaving instead, so that Update would alternate between reporting rooms and removals and the last-page rule could stay. That would push paging concerns into the comparison, and it would need both lists collected before anything is written. Reporting removals first does not help either, because the same waste appears with the roles swapped. Keeping the whole decision inside Pager leaves the comparison in Update alone and makes the result independent of the order in which the two kinds are reported.

Putting a removal on an earlier page is only safe if it cannot interact with a room entry on another page. Within one Update it cannot: a name goes to Gone only when it is absent from seen, which holds the names of the listing, while Room is called for listed rooms. The two lists are therefore disjoint, and a reader that applies the pages in order ends up with the same set of rooms as before. I want a comment on the class to say this, because the independence of the two lists rests on it.

The output vector may already hold pages when Pager is constructed, since Update is documented as appending its messages. Today m_Started guards against writing into those older pages. In the new arrangement the size of the vector at construction does that job: it is the index of the batch's first page, and no computed index falls below it. Because each count grows by one entry at a time, the wanted page either exists or is exactly the next one to append, so one comparison with m_Out.size() is enough to decide whether to create it.

The reset page needs some care. FullList promises a message even for an empty lobby, and at present Finish creates that page if nothing else did, while Page works out which page carries the reset flag. It is simpler for the constructor to append the flagged page straight away when reset is asked for. The first 64 rooms then land on it, and later pages keep the default reset of false. With that, Finish has no work left, and both of its calls can go. An update without reset still creates no page until there is something to put on it, so an unchanged listing still produces none.

The limit per page does not change, and neither does the shape of a message. Full pages of both kinds become more common, but the present rule can already produce one, as the second page in the 128 and 128 case shows, and the header allows up to kRoomsPerListMessage of each. The client's size limit should therefore still hold, though I would check the size bound against that worst case. What a caller can notice is that large mixed updates yield fewer pages and that some removals appear sooner.

A test should replace 128 told rooms with 128 others and expect two pages, each with 64 rooms and 64 removals. An uneven case such as 65 rooms and 130 removals is worth having too: it should give three pages, with the single leftover room on the second and two removals on the third. I would also pin down that an update appended to a non-empty vector leaves the earlier pages untouched, and that FullList on an empty feed gives one page with reset set. Finally, 65 rooms in FullList should give two pages, of which the first alone is a reset.

@@ -22,37 +22,46 @@
            a.maxPlayers == b.maxPlayers && a.properties == b.properties;
 }
 
-// Fills pages in order; a new page starts when the list it adds to is full.
+// Spreads one batch over as few pages as the longer of its two lists needs.
+// Rooms and removals are counted apart and each fills the batch's pages from
+// the first one, so a page takes up to kRoomsPerListMessage of both. A batch
+// never lists and removes the same room, so it does not matter which page a
+// removal is on. Pages already in out are an earlier batch's and stay as
+// they are.
 class Pager {
 public:
-    Pager(std::vector<RoomList>& out, bool reset) : m_Out(out), m_Reset(reset) {}
+    Pager(std::vector<RoomList>& out, bool reset) : m_Out(out), m_First(out.size()) {
+        if (reset) {
+            // Added before any room is: an empty lobby is news to a new member too.
+            m_Out.emplace_back();
+            m_Out.back().reset = true;
+        }
+    }
     void Room(const RoomInfo& info) {
-        Page(m_Started && m_Out.back().rooms.size() >= netservice::kRoomsPerListMessage)
-            .rooms.push_back(info);
+        PageFor(m_RoomCount).rooms.push_back(info);
+        ++m_RoomCount;
     }
     void Gone(const std::string& name) {
-        Page(m_Started && m_Out.back().gone.size() >= netservice::kRoomsPerListMessage)
-            .gone.push_back(name);
-    }
-    void Finish() {
-        if (m_Reset && !m_Started) {
-            Page(false); // an empty lobby is news to a new member too
-        }
+        PageFor(m_GoneCount).gone.push_back(name);
+        ++m_GoneCount;
     }
 
 private:
-    RoomList& Page(bool full) {
-        if (!m_Started || full) {
+    // The page for the next entry of a list that has count entries so far.
+    // A list grows by one entry at a time, so its page is either there
+    // already or the next one to append.
+    RoomList& PageFor(size_t count) {
+        const size_t index = m_First + count / netservice::kRoomsPerListMessage;
+        if (index == m_Out.size()) {
             m_Out.emplace_back();
-            m_Out.back().reset = m_Reset && !m_Started;
-            m_Started = true;
         }
-        return m_Out.back();
+        return m_Out[index];
     }
 
     std::vector<RoomList>& m_Out;
-    bool m_Reset;
-    bool m_Started = false;
+    size_t m_First; // index in m_Out of this batch's first page
+    size_t m_RoomCount = 0;
+    size_t m_GoneCount = 0;
 };
 
 } // namespace
@@ -79,7 +88,6 @@
         pager.Gone(it->first);
         it = m_Told.erase(it);
     }
-    pager.Finish();
 }
 
 void LobbyFeed::FullList(std::vector<RoomList>& out) const {
@@ -87,7 +95,6 @@
     for (const auto& [name, info] : m_Told) {
         pager.Room(info);
     }
-    pager.Finish();
 }
 
 } // namespace server
